When a Fep is removed together with its files, a project file, untouched copy or source copy that cannot be deleted stays on disk and the user is told nothing. The entry is gone from the list, so the user assumes the files are gone too. Tell the user which files could not be deleted, without keeping the document and list locks held while the message is open.

`DeleteIfPresent` checks that the path is not empty and that `FileExists` answers 1, then calls `DeleteFileChecked` and drops its result. That result is null on success and an error record on failure, so the information is available and simply ignored. `FepListRemoveFep` deletes up to three files this way: the untouched copy early on, then the project file and the source copy near its end. If the folder is read-only, all three deletions can fail and the removal still looks complete.

The smallest fix would be to call `ShowMessage` inside `DeleteIfPresent`, but that has two drawbacks. One removal could open three boxes in a row, and the first would open halfway through, before the documents are unloaded. Each box would also open while `DocumentsAndFepListLock` is held, so any thread waiting for either mutex would stall until the user closes it. I therefore want to collect the failures and report them once, after the locks are released.

A small scoped class suits this, since the function already relies on a scoped lock. `EntryFileDeletion` takes over the deletion and appends each failed path to a message, and its destructor shows that message if there is one. Locals are destroyed in reverse order, so declaring it before the lock makes the box open after this function's own hold on the mutexes ends. By then `RequestPanelRefresh` has run as well. A caller that holds the locks itself would still hold them during the box; avoiding that is the caller's concern. The text is built in `Delete`, so the destructor allocates nothing. I use `std::u16string` because three full paths would need a large fixed buffer, and a truncated path would be of little use to the user.

Take `/Music/Song.fep` in a folder that refuses deletion. At present `DeleteFileChecked` returns a record, nobody reads it, and the function ends silently with the file still there. With the class, the user sees "These files of the Fep could not be deleted:" followed by `/Music/Song.fep` on its own line. If the same file deletes normally, the result is null, the message stays empty and no box appears. An empty or null path is still skipped, and so is a file for which `FileExists` does not answer 1, so a missing file is not reported as a failure. The early return for a bad index or busy input also shows nothing, because no deletion has been tried by then.

The popup menu removes Feps one at a time, so a removal of several can show one box for each Fep whose files stay. I accept that, because merging them would need a wider interface. A test should install a message hook, put a project file in a folder without write permission, remove its entry with `deleteFiles` set, and expect exactly one message containing that path. A second case with a deletable file should expect no message and no file left.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -95,10 +96,33 @@
     return false;
 }
 
-// Null and empty paths are accepted, so callers can pass buffers they never filled.
-void DeleteIfPresent(const char16_t* path) {
-    if (path != nullptr && path[0] != 0 && FileExists(path) == 1) DeleteFileChecked(path);
-}
+constexpr const char16_t* kFilesNotDeleted = u"These files of the Fep could not be deleted:";
+
+// Deletes the files of a removed entry and names those that could not be deleted to the user, in one
+// message when the scope ends. Made before the locks of a removal, so that the message opens after
+// they are released.
+class EntryFileDeletion {
+public:
+    EntryFileDeletion() = default;
+    ~EntryFileDeletion() {
+        if (!message_.empty()) ShowMessage(0, message_.c_str(), 0);
+    }
+    EntryFileDeletion(const EntryFileDeletion&) = delete;
+    EntryFileDeletion& operator=(const EntryFileDeletion&) = delete;
+
+    // Null and empty paths are accepted, so callers can pass buffers they never filled.
+    void Delete(const char16_t* path) {
+        if (path == nullptr || path[0] == 0 || FileExists(path) != 1) return;
+        // Null means that the file is gone.
+        if (DeleteFileChecked(path) == nullptr) return;
+        if (message_.empty()) message_ = kFilesNotDeleted;
+        message_ += u'\n';
+        message_ += path;
+    }
+
+private:
+    std::u16string message_;  // empty while every deletion succeeded
+};
 
 // Removes a loaded document's track at once; its slot stays counted and free, so the tracks of other
 // documents keep their indexes.
@@ -326,6 +350,8 @@
 // Removes an entry's documents, cuts and histories. With bit 0 of keepEntry set, the emptied entry
 // stays in the list; direct removes tracks at once instead of going through FepUnload.
 void FepListRemoveFep(int32_t index, bool direct, bool dropJobs, uint32_t keepEntry, bool deleteFiles) {
+    // Declared before the lock, so its message is shown after the lock is released.
+    EntryFileDeletion files;
     DocumentsAndFepListLock lock;
     index = FepListResolveIndex(index);
     // Nothing has changed yet at this point, so a refusal because of busy input leaves the entry
@@ -347,7 +373,7 @@
             const char16_t* full = FepListSourcePath(entry.fepId);
             if (full != nullptr) WideCopy(sourceCopy, kFepPathCapacity, full);
         }
-        DeleteIfPresent(entry.uneditedPath);
+        files.Delete(entry.uneditedPath);
     }
     // Must come before the documents go, as it compares the current track with the entry's and its
     // cuts' tracks.
@@ -381,8 +407,8 @@
     if (wasPalette) AnnounceDocumentChange({DocumentChange::PaletteDocumentsChanged});
     if (deleteFiles) {
         // Files go last, after the documents read from them are unloaded and the entry has left.
-        DeleteIfPresent(documentPath);
-        DeleteIfPresent(sourceCopy);
+        files.Delete(documentPath);
+        files.Delete(sourceCopy);
     }
     assert(FepListIsValid());
     RequestPanelRefresh();
